The rules for earning achievements are hard to review. Some slot numbers and medal thresholds are bare literals inside the checks, the race's level, opponent, state and time limit are scattered, and nothing notices when two rules share a slot or a slot has no rule. Such a slip would ship silently, because the game just never unlocks that achievement.

Let a maintainer read which slot each rule earns, with the medal thresholds and the race's conditions, in one group of declarations. A build should fail unless every slot except the missing one has exactly one rule. What players earn today must not change.

The achievement rules are currently written in two styles. The boss fights sit in `kBossFights`, where a row gives the level, the actor name, the end state and the slot. The medal goals are three `if` statements with the pairs 500 and 0, 1000 and 1, 3000 and 2 written into the code. The complete-level rule calls `unlockAchievement(7)` and the whole-game rule calls `unlockAchievement(8)`, both with a bare number.

The race falls between the two styles. Its level, opponent name, time limit and slot are named constants, but they stand in two separate groups, and the state the opponent must be in, `"win"`, is a literal inside `check`. To learn what earns slot 9, I have to visit three places and put the rule together myself.

The cost is more than untidiness. There are ten slot numbers, 0 to 9, and slot 5 does not exist, which `kMissingAchievementSlot` records. The mapping from rules to slots is complete today: the medals take 0, 1 and 2, the fights take 3, 4 and 6, the complete level takes 7, the whole game takes 8 and the race takes 9. Nothing states or checks that, though, and I only know it because I collected the numbers by hand.

Take a plausible slip as an example. If somebody writes 7 instead of 6 in the `guide` row, the present code still compiles. Finishing that fight unhurt then unlocks slot 7, which belongs to the complete level, and slot 6 is never earned by anything. No message appears, because each unlock call is valid on its own.

I therefore want the rules as data near the top, and a compile-time check over that data. The medal goals become a table of two columns, a medal count and a slot. The race becomes one constant, `kBoatRace`, which holds its level, opponent, end state, time limit and slot. The complete level and the whole game have no parameters that fit a row, so each gets only a named slot constant.

I considered a single table for all nine rules, with a function pointer or a kind field in each row. I reject it because the rules read different things: a counter, the totals of three kinds, a loop over levels, an actor state with an energy bar, and a race time. One row type would have mostly empty fields, and the reader would still have to look up the function behind each row. Small tables in the manner of `kBossFights` suit the code as it is.

The check itself counts how many rules name each slot and then requires a count of 0 for `kMissingAchievementSlot` and 1 for every other slot. With the slip above, the count for slot 7 is 2 and the count for slot 6 is 0, so the `static_assert` fails. With today's values each count is right and the program builds. A slot outside 0 to 9 would index past the counting array, which is not allowed in a constant expression, so that mistake stops the build too.

I write the check as a lambda called directly inside the `static_assert`. A named helper would have no use at run time, and some compilers warn about an internal function that is referenced only during constant evaluation. The lambda needs no captures, because the tables are namespace-scope constants.

The medal loop must give the same result as the three statements it replaces. For 1200 medals, the present code passes the tests against 500 and 1000 and fails the one against 3000, so it unlocks slots 0 and 1. The loop visits the rows in the same order with the same `>=`, so it also unlocks 0 and then 1. For exactly 500 medals both forms unlock slot 0 alone. The bonus is already added to `medals` before this point, and I leave that step as it is.

The race has one boundary worth care. The present test is `getRaceTime(race) <= kRaceTimeLimit` with a limit of 5400, which is 180 seconds in units of 1/30 second. A time of 5400 earns slot 9 and a time of 5401 does not. I keep the `<=` and the `float` type of the limit, so both inputs behave as before. The order of the conditions also stays: the null test on the opponent comes first, then the state, then the time.

In `beginLevel` the race lookup takes its level and opponent name from the same constant. Level 4 still leads to a search for `bosman1`, and any other level still leaves `race` null. The name is a `const char*` field, and it converts to the `eString` that `findActor` takes in the same way as the present constant does.

One more duplication belongs to the same picture. `beginLevel` and `reset` both clear the boss, its name, its state, its slot and the race with five identical statements. If the per-level choice ever gains a field, both lists have to follow. I move the five statements into a file-local function that takes the watcher, which works because these members are public and needs no new declaration in the class. What differs stays in the callers: `beginLevel` sets `hit` to false, and `reset` sets `energyBar` to null and leaves `hit` alone.

The watcher is polled once per frame from the Steam access object, and `beginLevel` is called directly by existing tests, so no signature or member may change. All the new names live in the unnamed namespace. Callers get the same unlocks in the same order, and the class's interface is untouched.

For tests, the existing cases for the watcher should pass as they stand. If I wanted to pin the boundaries more firmly, I would use 499 and 500 medals, 2999 and 3000 medals, and race times of 5400 and 5401 with the opponent in `"win"`. That every slot but the missing one has exactly one rule needs no run-time test, because a mapping that doubles or skips a slot no longer builds. What the `static_assert` cannot catch is two rules that swap their slots, since each slot would still have one rule; having the numbers next to the conditions is what helps a reviewer there.

@@ -4,7 +4,9 @@
  * picks the current level's boss (by actor name and the state that ends the fight) and the race
  * object. check is then polled and unlocks whatever currently holds, and reset drops the level's
  * references. registerAchievementHooks registers the race hooks by name. A null hook skips the
- * check that needs it or, for the current level, falls back to 0.
+ * check that needs it or, for the current level, falls back to 0. Which slot each rule earns is
+ * declared in the constants and tables at the top, and the build fails unless every slot but the
+ * missing one has exactly one rule.
  */
 #include "app/AchievementWatcher.h"
 
@@ -25,9 +27,21 @@
 // The persistent value that, at 1, counts 3000 medals more.
 constexpr int32_t kMedalBonusValue = 9;
 constexpr int32_t kMedalBonus = 3000;
-// The longest race that earns the race achievement: 180 s in 1/30 s.
-constexpr float kRaceTimeLimit = 5400;
-constexpr int32_t kRaceAchievement = 9;
+// The slots of the two rules without a table: one level with everything collected, and the whole
+// game. The other rules carry their slot in the declarations below.
+constexpr int32_t kCompleteLevelAchievement = 7;
+constexpr int32_t kWholeGameAchievement = 8;
+
+// The medals, the bonus included, that earn a slot.
+struct MedalGoal {
+  int32_t medals;
+  int32_t achievement;
+};
+constexpr MedalGoal kMedalGoals[] = {
+    {500, 0},
+    {1000, 1},
+    {3000, 2},
+};
 
 struct BossFight {
   int32_t level;
@@ -35,15 +49,37 @@
   const char* endState;
   int32_t achievement;
 };
-// The game's own levels: the snow (3), the forest (5) and the arena (6),
-// and the lake's boat race (4).
+// The game's own levels: the snow (3), the forest (5) and the arena (6).
 constexpr BossFight kBossFights[] = {
     {6, "bee", "Knocked", 3},
     {3, "snowman", "Thanks", 4},
     {5, "guide", "Done", 6},
 };
-constexpr int32_t kRaceLevel = 4;
-constexpr const char* kRaceOpponentName = "bosman1";
+
+struct BoatRace {
+  int32_t level;
+  const char* opponent;  // the actor's name
+  const char* endState;  // the opponent's state that ends the race
+  float timeLimit;       // the longest time that earns the slot, in 1/30 s
+  int32_t achievement;
+};
+// The race on the lake (4), within 180 s.
+constexpr BoatRace kBoatRace = {4, "bosman1", "win", 5400, 9};
+
+// Counts the rules of each slot; a slot outside the range does not compile either.
+static_assert(
+    [] {
+      int32_t rules[kAchievementSlots] = {};
+      for (const MedalGoal& goal : kMedalGoals) ++rules[goal.achievement];
+      for (const BossFight& fight : kBossFights) ++rules[fight.achievement];
+      ++rules[kBoatRace.achievement];
+      ++rules[kCompleteLevelAchievement];
+      ++rules[kWholeGameAchievement];
+      for (int32_t slot = 0; slot < kAchievementSlots; ++slot)
+        if (rules[slot] != (slot == kMissingAchievementSlot ? 0 : 1)) return false;
+      return true;
+    }(),
+    "every achievement slot but the missing one needs exactly one rule");
 
 Actor* findActor(const eString& name) {
   eScene* scene = eScene::getCurrent();
@@ -58,14 +94,13 @@
   // Example: 2800 counted medals with the persistent value at exactly 1 make 5800, which unlocks
   // all three medal achievements.
   if (game.getPersistentFloat(kMedalBonusValue) == 1) medals += kMedalBonus;
-  if (medals >= 500) steam.unlockAchievement(0);
-  if (medals >= 1000) steam.unlockAchievement(1);
-  if (medals >= 3000) steam.unlockAchievement(2);
-  // Achievement 8 needs every kind's counter to reach that kind's item total, and the bonus-raised
+  for (const MedalGoal& goal : kMedalGoals)
+    if (medals >= goal.medals) steam.unlockAchievement(goal.achievement);
+  // The whole game needs every kind's counter to reach that kind's item total, and the bonus-raised
   // medal count is the one compared here.
   if (medals >= game.sumItems(kMedals) && game.getCounter(kCrystals) >= game.sumItems(kCrystals) &&
       game.getCounter(kStars) >= game.sumItems(kStars))
-    steam.unlockAchievement(8);
+    steam.unlockAchievement(kWholeGameAchievement);
 }
 
 // The first level that has all three kinds and all of them collected.
@@ -82,10 +117,19 @@
       complete = available > 0 && game.getLevelCollected(level, kind) >= available;
     }
     if (complete) {
-      steam.unlockAchievement(7);
+      steam.unlockAchievement(kCompleteLevelAchievement);
       return;
     }
   }
+}
+
+// Drops what beginLevel chose for a level: the boss with its end state and slot, and the race.
+void forgetLevel(eAchievementWatcher& watcher) {
+  watcher.boss = nullptr;
+  watcher.bossName.clear();
+  watcher.bossState.clear();
+  watcher.bossAchievement = 0;
+  watcher.race = nullptr;
 }
 
 }  // namespace
@@ -110,18 +154,15 @@
   if (race && theRaceHooks.getRaceTime) {
     const Actor* opponent = race->_owner;
     // A null owner skips the race test, as does a race time above the limit.
-    if (opponent && opponent->isInState("win") && theRaceHooks.getRaceTime(race) <= kRaceTimeLimit)
-      steam.unlockAchievement(kRaceAchievement);
+    if (opponent && opponent->isInState(kBoatRace.endState) &&
+        theRaceHooks.getRaceTime(race) <= kBoatRace.timeLimit)
+      steam.unlockAchievement(kBoatRace.achievement);
   }
 }
 
 void eAchievementWatcher::beginLevel() {
   hit = false;
-  boss = nullptr;
-  bossName.clear();
-  bossState.clear();
-  bossAchievement = 0;
-  race = nullptr;
+  forgetLevel(*this);
   // Level 0 matches no boss fight and is not the race level, so without this hook nothing is
   // chosen.
   const int32_t level = theGameFlowHooks.getCurrentLevel ? theGameFlowHooks.getCurrentLevel() : 0;
@@ -131,8 +172,8 @@
     bossState = fight.endState;
     bossAchievement = fight.achievement;
   }
-  if (level == kRaceLevel && theRaceHooks.findRaceOpponent)
-    if (Actor* opponent = findActor(kRaceOpponentName)) race = theRaceHooks.findRaceOpponent(opponent);
+  if (level == kBoatRace.level && theRaceHooks.findRaceOpponent)
+    if (Actor* opponent = findActor(kBoatRace.opponent)) race = theRaceHooks.findRaceOpponent(opponent);
   // Both actors are searched in the current scene, so beginLevel has to run once that scene is
   // current. If no actor has the name, boss stays null and check skips the boss test.
   if (!bossName.isEmpty()) boss = findActor(bossName);
@@ -141,9 +182,5 @@
 // Unlike beginLevel, this clears energyBar and leaves hit as it is.
 void eAchievementWatcher::reset() {
   energyBar = nullptr;
-  boss = nullptr;
-  bossName.clear();
-  bossState.clear();
-  bossAchievement = 0;
-  race = nullptr;
+  forgetLevel(*this);
 }
